The tree benchmark times each trap input at one size only. A trap exists to expose a tree builder whose work grows faster than its input, yet one MB/s figure cannot tell a slow but linear parse from a quadratic one. The closing table should show, for every trap, how much the tree's throughput drops when the trap doubles from half its size to its full size. Pages that are not traps, and traps lacking either measurement, should show a dash. Existing trap names, full-size inputs and table columns should stay as they are.

Each trap is built once, with its count written as a literal: 200000 nested div, 100000 unclosed b, 100000 attributes and so on. The closing table then prints the tree's MB/s, its milliseconds and its ratio to the bare scan for that one size. These figures say how fast the trap is, but not how its cost grows, and growth is what a trap is meant to reveal. A low MB/s can mean a constant extra cost per node, which is tolerable, or a walk over all the open elements for every token, which is not.

The direct way to separate the two is to measure the same trap at two sizes in the same run. I take half the size rather than double it. If a tree builder really is quadratic on some trap, the half size costs about a quarter of the full run, whereas a doubled size would cost four times as much. Halving also leaves every full-size input as it is, so the existing figures keep their meaning.

The literal counts have to become scalable for this. I move the trap construction into a function that takes a divisor and a suffix for the names, and every count in it is divided by the divisor. With divisor 1 and an empty suffix it produces the present names and bytes. A second list of half-size literals would also work, but the two lists could drift apart, and the comparison would then be wrong without any sign of it. A table of generator callbacks is another option, but it is more machinery than seven inputs need.

The trap with two counts needs care. It opens 100000 span elements and then sends 20000 end tags that match nothing. If only one count were halved, a cost proportional to their product would merely double between the sizes, and it would look linear. Both counts are therefore divided, giving 50000 spans and 10000 end tags, so that the product falls to a quarter. The object trap keeps its fixed prefix of 11 bytes at both sizes, which is negligible beside 250000 bytes of div tags.

For the figure itself I compare throughput and not milliseconds. The attribute trap shows why: its names contain the index, so later attributes are longer. At 100000 attributes the input is 888895 bytes and at 50000 it is 438895, so the full size is about 2.03 times the half size. A ratio of times would show 2.03 for a perfectly linear parse. Half-size MB/s divided by full-size MB/s gives about 1 for linear work on any of the traps and about 2 for quadratic work, because the byte counts are already accounted for.

Take the nested div trap, with figures I choose only for illustration. The full input is 1000000 bytes and the half input is 500000. Suppose the tree takes 100 ms on the full input: the present table shows 10 MB/s and 100.0 ms, and the reader cannot tell what kind of cost that is. If the half input takes 25 ms, it runs at 20 MB/s and the new column prints 2.00x, which points to quadratic work. If it takes 50 ms, it also runs at 10 MB/s and the column prints 1.00x: slow, but linear.

The half-size pages run only for the tree contender. The scan and the tokenizer serve as floors for the existing ratios, and the new column does not use them at half size. `register_runs` takes a list of pages and a list of contenders, so a second call with a list holding just the tree is enough. The half-size pages are static like `pages`, and the one-element contender list is a named local in `main` like `contenders`, in case the registered benchmarks refer to either by reference. They do not join `pages`, because the table loops over that vector and would print an extra row for each of them.

The row finds its half-size result by the page's name plus the suffix. `RateReporter::mb_per_s` returns 0 when a contender did not run on a page, which covers the cases without a comparison: an ordinary documentation page has no half-size run, and a benchmark filter may leave out either size. When either rate is 0 the row prints a dash, since 0.00x would read as a measurement. The suffix contains a comma, but one of the present trap names already does, so the reporter most likely handles that.

Someone running the benchmark will notice two things: seven further tree benchmarks whose names end in the suffix, and one more column at the end of the table. A filter that matches a trap's name as a substring now selects its half size too, which is useful here because the column needs both. The comment at the top describes what the program reports, so it should mention the second size.

There is no unit test to extend, and a pass threshold would be a poor idea because the ratio includes timing noise and cache effects, which can lift a linear parse somewhat above 1. What I would check by hand is that the names and byte counts of the full-size traps are unchanged, that each trap row shows a ratio in an unfiltered run, and that ordinary pages show the dash. Filtering to the full sizes alone should also give dashes.

@@ -1,6 +1,7 @@
 // Tree-building throughput in MB/s on the same pages in one run, as ratios against a bare
 // scan of the bytes (the floor), the tokenizer alone and libgumbo's full parse (the peer);
-// the tree's memory as a multiple of the page; and the trap inputs, timed the same way.
+// the tree's memory as a multiple of the page; and the trap inputs, timed the same way, with
+// the tree built at half their size too, to show whether it slows down as a trap grows.
 //
 //     bench_tree [benchmark options] [--page=FILE ...]
 //
@@ -36,24 +37,39 @@
     return s;
 }
 
-// The pages at paths and the generated page, then the traps.
+// What follows a trap's name in the name of the same trap at half its size.
+constexpr const char* kHalfSize = ", half size";
+
+// The traps with every count divided by divisor, and suffix after every name. A trap with two
+// counts has both divided, so that work proportional to their product shows as quadratic.
+std::vector<NamedPage> make_traps(int divisor, const std::string& suffix)
+{
+    std::vector<NamedPage> pages;
+
+    std::string attributes = "<div";
+    for (int i = 0; i < 100000 / divisor; ++i)
+        attributes += " a" + std::to_string(i) + "=v";
+    attributes += ">";
+    pages.push_back({"trap: 200000 nested div" + suffix, repeat("<div>", 200000 / divisor), true});
+    pages.push_back({"trap: 100000 unclosed <b>x" + suffix, repeat("<b>x", 100000 / divisor), true});
+    pages.push_back({"trap: 100000 attributes" + suffix, attributes, true});
+    pages.push_back({"trap: 20000 nested table" + suffix, repeat("<table><tr><td>", 20000 / divisor), true});
+    // Traps found while building: a scope walk down past a boundary, end tags that match
+    // nothing under deep open elements, and misnested formatting around blocks.
+    pages.push_back({"trap: <p><object>+100000 div" + suffix, "<p><object>" + repeat("<div>", 100000 / divisor), true});
+    pages.push_back({"trap: 100000 span, 20000 </x>" + suffix,
+                     repeat("<span>", 100000 / divisor) + repeat("</x>", 20000 / divisor), true});
+    pages.push_back({"trap: 20000 <b><span>x5<div></b>" + suffix,
+                     repeat("<b><span><span><span><span><span><div></b>", 20000 / divisor), true});
+    return pages;
+}
+
+// The pages at paths and the generated page, then the traps at full size.
 std::vector<NamedPage> load_pages_and_traps(const std::vector<std::string>& paths)
 {
     std::vector<NamedPage> pages = load_pages(paths);
-
-    std::string attributes = "<div";
-    for (int i = 0; i < 100000; ++i)
-        attributes += " a" + std::to_string(i) + "=v";
-    attributes += ">";
-    pages.push_back({"trap: 200000 nested div", repeat("<div>", 200000), true});
-    pages.push_back({"trap: 100000 unclosed <b>x", repeat("<b>x", 100000), true});
-    pages.push_back({"trap: 100000 attributes", attributes, true});
-    pages.push_back({"trap: 20000 nested table", repeat("<table><tr><td>", 20000), true});
-    // Traps found while building: a scope walk down past a boundary, end tags that match
-    // nothing under deep open elements, and misnested formatting around blocks.
-    pages.push_back({"trap: <p><object>+100000 div", "<p><object>" + repeat("<div>", 100000), true});
-    pages.push_back({"trap: 100000 span, 20000 </x>", repeat("<span>", 100000) + repeat("</x>", 20000), true});
-    pages.push_back({"trap: 20000 <b><span>x5<div></b>", repeat("<b><span><span><span><span><span><div></b>", 20000), true});
+    const std::vector<NamedPage> traps = make_traps(1, "");
+    pages.insert(pages.end(), traps.begin(), traps.end());
     return pages;
 }
 
@@ -71,22 +87,33 @@
         contenders.push_back(*gumbo);
     static const std::vector<NamedPage> pages = load_pages_and_traps(paths);
     register_runs(pages, contenders);
+    // The half sizes serve the slowdown column alone, which is about the tree.
+    static const std::vector<NamedPage> half_traps = make_traps(2, kHalfSize);
+    const std::vector<Contender> tree_only = {{"tree", build_tree}};
+    register_runs(half_traps, tree_only);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-30s %7s %9s %9s %9s %9s %9s %10s %10s %8s\n", "page", "MB", "scan MB/s", "tok MB/s",
-                "tree MB/s", "gumbo", "tree ms", "tree/scan", "tree/gumbo", "memory");
+    std::printf("\n%-30s %7s %9s %9s %9s %9s %9s %10s %10s %8s %10s\n", "page", "MB", "scan MB/s", "tok MB/s",
+                "tree MB/s", "gumbo", "tree ms", "tree/scan", "tree/gumbo", "memory", "slowdown");
     for (const NamedPage& page : pages) {
         const double scan = reporter.mb_per_s(page.name, "scan"), tok = reporter.mb_per_s(page.name, "tokenizer"),
                      tree = reporter.mb_per_s(page.name, "tree"), gumbo = reporter.mb_per_s(page.name, "gumbo");
         // The tree's bytes (nodes, attributes, kept input and strings) per byte of the page.
         const double memory = static_cast<double>(zimbrel::html::parse_html(page.bytes).memory_bytes()) /
                               static_cast<double>(page.bytes.size());
-        std::printf("%-30s %7.2f %9.0f %9.0f %9.0f %9.0f %9.1f %10.3f %10.2f %7.2fx\n", page.name.c_str(),
+        std::printf("%-30s %7.2f %9.0f %9.0f %9.0f %9.0f %9.1f %10.3f %10.2f %7.2fx", page.name.c_str(),
                     static_cast<double>(page.bytes.size()) / 1e6, scan, tok, tree, gumbo,
                     reporter.ms(page.name, "tree"), scan > 0 ? tree / scan : 0.0, gumbo > 0 ? tree / gumbo : 0.0,
                     memory);
+        // The tree's MB/s on half the trap over its MB/s on the whole: about 1 when the time
+        // grows with the bytes, about 2 when it grows with their square.
+        const double half = reporter.mb_per_s(page.name + kHalfSize, "tree");
+        if (half > 0 && tree > 0)
+            std::printf(" %9.2fx\n", half / tree);
+        else
+            std::printf(" %10s\n", "-");
     }
     return 0;
 }
